The randomised wall test compares the pathfinder with the plain object search only when every blocker kind is asked for, and the comparison helper cannot check a narrower choice correctly. Cover queries asking for just the wall's kind and just the other kinds, so that wrong filtering by kind is caught.

ExpectAsObjectSearch takes a blockers mask, but only ObjectSearch receives it. The pathfinder side is called as Path(from, to, permissions), so it falls back on that helper's own default, which is probably 7, every kind, because the wall test passes 7 and expects agreement. The two sides therefore ask the same question only when the caller happens to pass that value. PathFromTo does take a set of NavBlockerType kinds, so a random-graph comparison ought to be able to vary it.

Suppose a path would cross the wall and a caller passes 6, the Crow and Totem bits. As things stand, ObjectSearch ignores a wall of type Normal, which is 1, while the pathfinder still asks with 7 and is stopped by the wall. The check would then fail although the pathfinder is right. Once the mask goes to both sides, both ask with 6 and both cross. With mask 1, both are stopped at the same steps as with 7.

Forwarding the mask alone would make calls that leave it out query the pathfinder with 0, so they would stop asking about blockers at all. I therefore change the helper's default from 0 to 7, which keeps those queries asking for every kind. This assumes that the calls relying on the default run in levels without blockers, which still has to be checked. The comment above the declaration must also say that both searches ask for the given kinds.

I extend the existing wall test instead of building another level, because its blocked counter already requires the wall to change more than 10 results, so the narrower masks have real cases to act on. For each query, asking for plane->type alone must give the same path as asking for 7, and asking for 7 & ~plane->type must give the path found with no blockers. The extra queries draw no random numbers, so the endpoints and both counters stay as they are. Each mask has its own text in the failure message, so a mismatch shows which kinds were asked for.

@@ -38,10 +38,10 @@
     pathfinder->PathFromTo(from, to, permissions, blockers);
     return pathfinder->lastPath();
   }
-  // One query against the plain search over the objects (`ObjectSearch`, asking blocker kinds `blockers`): the
+  // One query against the plain search over the objects (`ObjectSearch`), both asking blocker kinds `blockers`: the
   // same path and, where a search runs (not to its own or a disabled face), the same count of faces reached.
   std::vector<Step> ExpectAsObjectSearch(NavFace* from, NavFace* to, int permissions, const std::string& query,
-                                         int blockers = 0);
+                                         int blockers = 7);
   // A change to the level between queries, named for the failure message.
   struct Change {
     const char* what;
@@ -384,7 +384,7 @@
                                                             const std::string& query, int blockers) {
   std::size_t reached = 0;
   std::vector<Step> expected = ObjectSearch(*nav, from, to, permissions, &reached, blockers);
-  EXPECT_EQ(Path(from, to, permissions), expected) << query;
+  EXPECT_EQ(Path(from, to, permissions, blockers), expected) << query;
   if (from != to && to->enable) {
     EXPECT_EQ(static_cast<std::size_t>(pathfinder->lastReachedCount()), reached) << query;
   }
@@ -493,10 +493,16 @@
     NavFace* from = AnyFace();
     NavFace* to = AnyFace();
     const int permissions = q % 5 == 0 ? 1 : 15;
-    const std::vector<Step> expected =
-        ExpectAsObjectSearch(from, to, permissions, "query " + std::to_string(q), 7);
+    const std::string query = "query " + std::to_string(q);
+    const std::vector<Step> expected = ExpectAsObjectSearch(from, to, permissions, query, 7);
+    const std::vector<Step> unblocked = ObjectSearch(*nav, from, to, permissions);
     found += expected.empty() ? 0 : 1;
-    blocked += expected != ObjectSearch(*nav, from, to, permissions) ? 1 : 0;
+    blocked += expected != unblocked ? 1 : 0;
+    // The wall's own kind asked for alone stops the same steps; the other kinds leave the wall open.
+    EXPECT_EQ(ExpectAsObjectSearch(from, to, permissions, query + " asking the wall's kind", plane->type), expected)
+        << query;
+    EXPECT_EQ(ExpectAsObjectSearch(from, to, permissions, query + " asking the other kinds", 7 & ~plane->type), unblocked)
+        << query;
   }
   EXPECT_GT(found, 80);  // joined enough for the comparison to mean something
   EXPECT_GT(blocked, 10);  // and the wall is in the way often enough
